The build checks only one thing about the message table: that the row numbers increase. A mistyped number, an id without a row, an empty text, or a Polish and an English text that use different placeholders all compile, and the user then gets an empty box or a sentence with its value missing. The build should refuse such rows, and also placeholder numbers that skip one or that `fillMessage` would misread, such as `%0` or `%10`. The failure should make the offending row easy to find. Message texts, lookup results and filled-in output must stay as they are.

The table of messages is compile-time data, and the file already uses that to protect one property. `inNumberOrder` walks `kRows` and a `static_assert` stops the build when a row does not have a larger number than the row before it. That protects the binary search in `findMessage`, but it says nothing about whether the numbers are the right ones or whether the texts can be filled.

The failures that remain are quiet ones. `findMessage` returns `nullptr` for a number without a row, and `Message::text` turns that into an empty string. `fillMessage` drops a placeholder that has no value. Both are sensible at run time, because the caller always gets a string, but they also mean that a slip in the table produces an empty or incomplete message instead of an error.

Take the first row, 1250, and suppose its number is mistyped as 1249. The order is still strictly increasing, so the present assertion passes. At run time the search for 1250 stops at the next larger number, the equality test fails, and the text of that message is "". Under the new checks `firstRowWithoutId` returns 1249 and `firstIdWithoutRow` returns 1250, so neither equals `kNoFault` and the build stops.

The header already holds what is needed for this comparison. `DORVEL_MESSAGE_IDS` lists every id with its number, and the comment there promises exactly one row for each. I expand that list once more, into `kIdNumbers`, and compare it with the rows in both directions. A comparison of the two sizes then catches the remaining case, in which two ids share one number. I know that a test compares ids and rows as well, but a build failure comes earlier and cannot be skipped.

The second group of faults lies in the texts. A row whose text is null or empty compiles today and gives an empty message. A row whose English text lacks the `%1` of its Polish text also compiles, and an English reader never learns which value was wrong. `firstWithoutText` and `firstWithUnequalValues` cover these two cases.

There is one legitimate difference between the languages. Row 1601 names the file with `%1` in Polish only, and its English text is just "Input error". Loosening the rule for the whole table because of that row would make the check nearly worthless, so I name the exception in `kFewerValuesInEnglish`. For a message in that list the English placeholders must be a proper subset of the Polish ones. If someone later adds the file name to the English text, the build asks for the entry to be taken out, so the list cannot go stale.

The third group concerns how placeholders are numbered. Suppose a new row reads "Cannot open %2" and its caller passes the single value "a.dat". `fillMessage` computes index 1, finds only one value and gives "Cannot open " with nothing after it. In the new check, `placeholdersIn` gives the bit mask binary 10, and the mask combined by `&` with itself plus one is not zero, so `firstMisnumbered` returns that row. A row with `%1` and `%2` has the mask binary 11 and passes.

The comment on `fillMessage` already describes a related trap: "%10" reads as `%1` followed by a literal '0', and "%0" stays as written. That is the right contract for the function, and I do not touch it. In a table row, however, either spelling is surely a mistake, so `misreadsDigits` refuses a '%' with a 0 or with two digits after it. A percent sign before a space, a comma or the end of the text remains ordinary text, which the gas limits need.

The checks are only worth having if they read a pattern exactly as `fillMessage` does. Copying its digit test into the checks would allow the two to drift apart, so I put the test into one `constexpr` function, `placeholderAt`, and let both use it. It returns 1 to 9 for a placeholder and 0 for anything else. A '%' at the very end still sees the terminator, fails the digit test and is copied as it stands.

I treat the search in the same way. `std::lower_bound` is `constexpr` in C++20, which the file already requires because it uses `std::span`. The body of `findMessage` can therefore move into a `constexpr` function `rowOf`, with `findMessage` forwarding to it. `firstIdWithoutRow` then proves that every id is reachable through the same search that runs in the program, and `findMessage` returns the same pointers into `kRows` as before.

A plain `bool` would tell the maintainer that something among many rows is wrong, but not where. I therefore let each check that walks the table or the ids return the number at fault, or `kNoFault`, and assert that the result equals `kNoFault`. Compilers that print both sides of a failed comparison then give the row number directly. For the same reason the order check becomes `firstOutOfOrder`, with the same strict comparison, so a duplicate still fails.

I considered two other ways. Keying the rows by `Msg` instead of `int` would stop mistyped numbers, but it changes `MessageRow`, which the manual generator and the tests read through `messageTable`, and it would not catch a missing row. Putting everything into the unit tests would work, but the file has already chosen the compiler as the guard of its table, and these properties need nothing beyond constants.

The cost at compile time should be small. Each check is one pass over the rows or over their characters, and the id comparison is a short linear search per row, which should stay well below the usual limits on constant evaluation. Nothing is added at run time except a call that the compiler will most likely inline. A null text would make the placeholder scan a non-constant expression, which also stops the build, so that case needs no separate guard there.

The existing tests should keep passing, since lookup and filling keep their results. The useful things to pin down are that `findMessage` still returns the address of the row itself and `nullptr` for 1301, that "20% of %1%2" with one value "D" still gives "20% of D", and that "%10" with the value "a" gives "a0". The refusals can be tried by hand by breaking a row, because a failed `static_assert` cannot be an ordinary test case. Whether some test already compares placeholders between the languages still has to be checked, but such a test would do no harm beside these checks.

@@ -1,10 +1,17 @@
 /*
  * Holds the whole message table as one compile-time array of {number, Polish text, English text}
- * rows and turns a Message into the text shown. The rows must stay in strictly increasing number
- * order, and a static_assert stops the build when they don't. Message::text first finds the row
- * with findMessage, a binary search over that order. It then chooses the Polish or English pattern
- * and the matching set of values. Finally fillMessage substitutes %1 to %9. The table is read-only
+ * rows and turns a Message into the text shown. Message::text first finds the row with
+ * findMessage, a binary search over the numbers. It then chooses the Polish or English pattern and
+ * the matching set of values. Finally fillMessage substitutes %1 to %9. The table is read-only
  * static data, so every call reads the same rows and none changes them.
+ *
+ * A fault in the table would show only as an empty or incomplete message, so static_asserts after
+ * the rows stop the build instead. They require that
+ *   - the numbers are strictly increasing,
+ *   - the rows and the ids of DORVEL_MESSAGE_IDS match one to one,
+ *   - both texts of a row are there,
+ *   - the placeholders of a row count up from %1 and are written with one digit,
+ *   - both texts of a row use the same placeholders, save for the messages named as exceptions.
  */
 #include "base/messages.h"
 
@@ -28,9 +35,10 @@
 
 // Rows must be kept in strictly increasing number order, because findMessage uses a binary search
 // that relies on it, and a misplaced row fails the build. Gaps such as 1269, 1301 or 1603 have no
-// row, so findMessage returns nullptr for them. A row's Polish and English texts need not use the
-// same placeholders: 1601 names the file with %1 only in Polish, and fillMessage simply leaves an
-// unused value out.
+// row, so findMessage returns nullptr for them. A new row needs its id in DORVEL_MESSAGE_IDS, and
+// a new id needs its row here. A row's Polish and English texts use the same placeholders, counted
+// from %1 without a gap. The one exception is 1601, which names the file with %1 only in Polish;
+// it is listed in kFewerValuesInEnglish below, and fillMessage simply leaves the unused value out.
 constexpr MessageRow kRows[] = {
     // ---- 1250-1274 validity of the gas equations ----
     {1250, SGERG "temperatura gazu zawarta jest w granicach od -23 do 77 C.",
@@ -280,7 +288,8 @@
 
     // ---- 1600-1619 files ----
     // Read errors 1 to 7 of the case-file reader; %1: the file (named in
-    // Polish only, the English text is the short one of the file format).
+    // Polish only, the English text is the short one of the file format; for
+    // this CannotOpenFile stands in kFewerValuesInEnglish).
     {1601, "Próba otwarcia pliku %1 nie powiodła się", "Input error"},
     {1602, "Błąd przy czytaniu pierwszego wiersza danych", "Input error"},
     {1604, "Błąd przy czytaniu numeru bilansowego", "Input error"},
@@ -314,30 +323,22 @@
 #undef SGERG
 #undef BEATTIE
 
-// The check is evaluated at compile time over kRows and compares each row with the one before it.
-// With the strict "<", a duplicate number fails just as a reversed pair does. For example, 1306,
-// 1307, 1320 passes, while 1307 followed by 1307, or 1320 placed before 1307, returns false.
-constexpr bool inNumberOrder() {
-  // Starting at index 1 gives every row except the first exactly one comparison with its
-  // predecessor. A table of a single row passes without any comparison.
-  for (std::size_t i = 1; i < std::size(kRows); ++i)
-    if (!(kRows[i - 1].number < kRows[i].number)) return false;
-  return true;
-}
-// Because kRows is constexpr, an out-of-order or duplicate row stops compilation. Without this
-// check, lower_bound would silently miss rows or return the wrong one of two duplicates.
-static_assert(inNumberOrder(), "message rows in strictly increasing number order");
-
-}  // namespace
-
-// The span covers the static array, so it stays valid for the whole run and lists the rows in
-// number order.
-std::span<const MessageRow> messageTable() { return kRows; }
-
-const MessageRow* findMessage(int number) {
+// The number of every id in DORVEL_MESSAGE_IDS, in the order of that list.
+constexpr int kIdNumbers[] = {
+#define DORVEL_MESSAGE_NUMBER(name, number) number,
+    DORVEL_MESSAGE_IDS(DORVEL_MESSAGE_NUMBER)
+#undef DORVEL_MESSAGE_NUMBER
+};
+
+// Messages whose English text leaves out a value that the Polish text shows. Both texts of every
+// other row must use the same placeholders.
+constexpr Msg kFewerValuesInEnglish[] = {Msg::CannotOpenFile};
+
+// The search behind findMessage, constexpr so that the checks below look rows up the same way.
+constexpr const MessageRow* rowOf(int number) {
   const auto* end = std::end(kRows);
   // lower_bound with a (row, number) comparator returns the first row whose number is not less
-  // than the one asked for. It takes O(log n) steps and relies on the order enforced above.
+  // than the one asked for. It takes O(log n) steps and relies on the order enforced below.
   const auto* it = std::lower_bound(std::begin(kRows), end, number,
                                     [](const MessageRow& r, int n) { return r.number < n; });
   // The equality test is needed because lower_bound also stops at the next larger number. For
@@ -346,20 +347,121 @@
   return it != end && it->number == number ? it : nullptr;
 }
 
+// The number of the placeholder that starts at p: 1 to 9 for a '%' followed by one of these
+// digits, 0 for anything else. Reading p[1] stays inside the string, because p[0] is then a '%'
+// and not the terminator; a '%' at the very end sees '\0' and is no placeholder.
+constexpr int placeholderAt(const char* p) {
+  return p[0] == '%' && p[1] >= '1' && p[1] <= '9' ? p[1] - '0' : 0;
+}
+
+// The placeholders of a text as a set of bits: bit 0 stands for %1 and bit 8 for %9.
+constexpr unsigned placeholdersIn(const char* text) {
+  unsigned used = 0;
+  for (const char* p = text; *p != '\0'; ++p)
+    if (const int n = placeholderAt(p); n != 0) used |= 1u << (n - 1);
+  return used;
+}
+
+// True for a text with "%0", which fillMessage would leave as written, or with two digits after a
+// '%', of which it would take only the first.
+constexpr bool misreadsDigits(const char* text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (const char* p = text; *p != '\0'; ++p)
+    if (p[0] == '%' && isDigit(p[1]) && (p[1] == '0' || isDigit(p[2]))) return true;
+  return false;
+}
+
+// Each check below returns the number of the first row or id at fault, or kNoFault. A compiler
+// that prints both sides of a failed comparison thus names the row to mend.
+constexpr int kNoFault = 0;
+
+// Compares each row with the one before it. With the strict "<", a duplicate number fails just as
+// a reversed pair does. For example, 1306, 1307, 1320 passes, while 1307 followed by 1307, or 1320
+// placed before 1307, returns 1307.
+constexpr int firstOutOfOrder() {
+  for (std::size_t i = 1; i < std::size(kRows); ++i)
+    if (!(kRows[i - 1].number < kRows[i].number)) return kRows[i].number;
+  return kNoFault;
+}
+
+constexpr int firstRowWithoutId() {
+  const auto* end = std::end(kIdNumbers);
+  for (const MessageRow& r : kRows)
+    if (std::find(std::begin(kIdNumbers), end, r.number) == end) return r.number;
+  return kNoFault;
+}
+
+constexpr int firstIdWithoutRow() {
+  for (const int number : kIdNumbers)
+    if (rowOf(number) == nullptr) return number;
+  return kNoFault;
+}
+
+constexpr int firstWithoutText() {
+  const auto missing = [](const char* text) { return text == nullptr || *text == '\0'; };
+  for (const MessageRow& r : kRows)
+    if (missing(r.polish) || missing(r.english)) return r.number;
+  return kNoFault;
+}
+
+constexpr int firstMisnumbered() {
+  for (const MessageRow& r : kRows) {
+    // Placeholders counted from %1 without a gap fill the lowest bits, so adding 1 carries past
+    // all of them and leaves no bit in common. %2 without %1 gives binary 10 & 11, which is not 0.
+    const unsigned used = placeholdersIn(r.polish) | placeholdersIn(r.english);
+    if ((used & (used + 1)) != 0) return r.number;
+    if (misreadsDigits(r.polish) || misreadsDigits(r.english)) return r.number;
+  }
+  return kNoFault;
+}
+
+constexpr int firstWithUnequalValues() {
+  for (const MessageRow& r : kRows) {
+    const unsigned polish = placeholdersIn(r.polish);
+    const unsigned english = placeholdersIn(r.english);
+    bool fewer = false;
+    for (const Msg id : kFewerValuesInEnglish) fewer = fewer || messageNumber(id) == r.number;
+    // An exception must really leave a value out, so an entry that is no longer needed fails too.
+    const bool agree = fewer ? english != polish && (english & ~polish) == 0 : english == polish;
+    if (!agree) return r.number;
+  }
+  return kNoFault;
+}
+
+// Without the order, lower_bound would silently miss rows or return the wrong one of two
+// duplicates.
+static_assert(firstOutOfOrder() == kNoFault, "message rows in strictly increasing number order");
+static_assert(firstRowWithoutId() == kNoFault, "every message row has its id in messages.h");
+static_assert(firstIdWithoutRow() == kNoFault, "every message id has its row");
+// With the checks above, the sizes can differ only when two ids carry the same number.
+static_assert(std::size(kIdNumbers) == std::size(kRows), "no two message ids share a number");
+static_assert(firstWithoutText() == kNoFault, "every message row has a Polish and an English text");
+static_assert(firstMisnumbered() == kNoFault, "placeholders count up from %1, one digit each");
+static_assert(firstWithUnequalValues() == kNoFault,
+              "both texts of a message use the same placeholders, save for kFewerValuesInEnglish");
+
+}  // namespace
+
+// The span covers the static array, so it stays valid for the whole run and lists the rows in
+// number order.
+std::span<const MessageRow> messageTable() { return kRows; }
+
+const MessageRow* findMessage(int number) { return rowOf(number); }
+
 // Copies the pattern one character at a time and replaces only a '%' followed by a single digit 1
 // to 9. Because of this, "%10" reads as %1 followed by a literal '0', and "%0" or "%%" stay as
-// written. Substituted values are appended as they are and never scanned again, so a value
+// written; the rows of the table may contain neither "%10" nor "%0", but other patterns can.
+// Substituted values are appended as they are and never scanned again, so a value
 // containing "%2" appears literally. For example, "Re=%1 too small" with {"1234"} gives "Re=1234
 // too small". A null pattern gives an empty string.
 std::string fillMessage(const char* pattern, std::span<const std::string> values) {
   std::string out;
   if (pattern == nullptr) return out;
   for (const char* p = pattern; *p != '\0'; ++p) {
-    // Reading p[1] stays inside the string, because p[0] is not the terminator, so a '%' at the
-    // very end sees '\0', fails the digit test and is copied as a plain '%'.
-    if (p[0] == '%' && p[1] >= '1' && p[1] <= '9') {
-      // Turns the digit into a zero-based index, so '1' becomes 0 and '9' becomes 8.
-      const auto i = static_cast<std::size_t>(p[1] - '1');
+    // The checks of the table use the same placeholderAt, so they see a pattern as it is filled.
+    if (const int n = placeholderAt(p); n != 0) {
+      // Turns the number into a zero-based index, so %1 takes values[0] and %9 takes values[8].
+      const auto i = static_cast<std::size_t>(n - 1);
       // A placeholder beyond the number of values supplied, such as %2 with only one value,
       // produces nothing rather than staying in the text.
       if (i < values.size()) out += values[i];
@@ -377,8 +479,9 @@
 // shown text and, in RecordingInteraction, for recording both languages of the pair.
 std::string Message::text(bool inPolish) const {
   const MessageRow* row = findMessage(number());
-  // A number with no row gives an empty string rather than a failure, so the caller still receives
-  // a value it can show or record.
+  // Every id named in Msg has a row, which the build checks, so only a number cast to Msg can have
+  // none. It gives an empty string rather than a failure, so the caller still receives a value it
+  // can show or record.
   if (row == nullptr) return {};
   // englishOnly overrides the language asked for: a prepared English text asked for in Polish
   // still uses the English pattern.
